A member's attended lessons on the same day come out in the wrong order when a start time has a one-digit hour: "9:30" is listed after "10:00". Lessons of one day should follow the clock in that case too, with each time still shown as stored.

The final sort compares dates first and then `a.time < b.time`, which is a plain `QString` comparison. That always matches the clock only while both hours have the same number of digits. For two lessons on one date starting at "9:30" and "10:00", the first characters decide: '9' is greater than '1', so the morning's first lesson lands after the second. With "09:30" the order is right, so the result depends on how someone typed the hour.

I keep the comparison textual but run both times through a small key function. When the text starts with a digit that is not followed by another digit, the key is the text with a '0' in front; otherwise the key is the text itself. "9:30" then compares as "09:30", which is less than "10:00". I prefer this to parsing the time into minutes, because the field may hold text that is not a time, and parsing would need an extra rule for where such entries go. With a key, an empty time still sorts first and a word such as "sera" still sorts after the digits, as they do now.

Both sides of the comparison use the same key, so the ordering stays consistent, as `std::stable_sort` requires. "9:00" and "09:00" now have equal keys, so those two lessons keep the order in which their course files were read, whereas today "09:00" always goes first. This agrees with the header, which documents the list as ordered by date, then start time and course. The key is a temporary: `AttendedLesson::time` is not modified. It is built only when two dates are equal, so the extra cost should be small.

A test should put "10:00" and "9:30" on one date and expect "9:30" first, with its text unchanged. It should also cover "9:00" against "09:00" from two courses, and an empty time, which stays ahead of the others.

@@ -25,6 +25,18 @@
     // matches for the remaining lines, though they are still walked.
     forEachParticipantLine(participants, [&](QByteArrayView line) { found = found || member.matches(line); });
     return found;
+}
+
+// The text a start time sorts by: an hour written with one digit gets a leading zero, so that
+// "9:30" comes before "10:00" as it does on the clock. Any other text, an empty one included,
+// sorts as it is.
+QString startTimeKey(const QString& time)
+{
+    const bool oneDigitHour =
+        !time.isEmpty() && time.at(0).isDigit() && (time.size() == 1 || !time.at(1).isDigit());
+    if (!oneDigitHour)
+        return time;
+    return QLatin1Char('0') + time;
 }
 }  // namespace
 
@@ -83,13 +95,13 @@
             attendance.unreadCourses.append(course);
         }
     }
-    // Start times compare as stored text. The stable sort keeps lessons with equal date and time
-    // in the order their course files were read.
+    // Start times compare by their key, so "9:00" and "09:00" are the same time. The stable sort
+    // keeps lessons with equal date and time in the order their course files were read.
     std::stable_sort(attendance.lessons.begin(), attendance.lessons.end(),
                      [](const AttendedLesson& a, const AttendedLesson& b) {
                          if (a.date != b.date)
                              return a.date < b.date;
-                         return a.time < b.time;
+                         return startTimeKey(a.time) < startTimeKey(b.time);
                      });
     return attendance;
 }
